The About dialog describes its people and links block twice. One place in the constructor gives each link its id, text and target, and another places the same controls in the grid under hand-written row numbers, with the contributors line and the two captions handled separately. Adding or moving an entry means changing both places and renumbering the rows below it. Please have the block described once, in the order it appears on screen, and cut the repeated label construction in the constructor. The dialog must look and behave as it does now, and lookups by control id must keep working.

The block with "Produced by:" and "Useful links:" is a small grid of five rows, but the constructor never states it as such. The `links` array holds four entries with an id, a text and a URL, and the loop over it creates a `CHyperLink` for each and stores it in `controls_`. The contributors label is created after that loop. Much later, the grid code fetches the links back out of `controls_` by id and gives each widget a literal row number, and it creates the two captions on the spot.

The cost shows as soon as the block changes. Suppose a second documentation link should follow `IDC_LINK_DOCS`. It needs an entry in `links`, a new `addWidget` call with row 2, and new numbers for the contributors line, the "Useful links:" caption and the two links below it. If one number in column 1 is missed, two widgets share a cell and are drawn over each other. If the `addWidget` call is forgotten, the link exists as a child of the dialog but belongs to no layout. The compiler notices neither mistake.

The array also hides the real order. It lists the team, the screenshots, the calibration notes and the readme, whereas on screen the contributors line stands between the second and the third of these. A reader has to combine the array, the `third` label and the grid calls to know what the dialog shows.

I therefore make the array describe the grid itself. Each entry gets an optional caption, an optional text and an optional target, and its position in the array is its row. The contributors line becomes an ordinary entry without a target, which makes it a plain label. One loop creates the caption if there is one, creates the entry, puts both into the grid and stores the entry in `controls_` under its id.

A smaller step would be to add a row field to the existing `links` array and place each link from it. That removes the lookups through `controls_`, but the numbers would still be written by hand, and the contributors line and the captions would still live elsewhere. I also considered `people->rowCount()` instead of a counter. An empty `QGridLayout` already reports one row, so the first entry would land in row 1, and a plain `row` variable is clearer.

Creating a link takes several statements, so I move them into a `MakeLink` function in the anonymous namespace. It takes the text, the path of the shipped file and the parent, and it keeps the rule that a link without a text shows its target, as a path when the target is a local file. The table then holds only short literals such as "docs" and "Data/README.md", and the `readme` variable is no longer needed. `ShippedFileUrl` now runs once per link, so "README.md" is looked up twice when the dialog opens. That is one extra file lookup for a dialog opened by hand, which I accept for the simpler table.

The pattern `new QLabel(QStringLiteral(...), this)` also appears for the title, the copyright line, the subtitle, the captions and the contributors line. The loop needs the same construction from a `const char*`, so I add a short `label` lambda and use it for all of these. The texts are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals do today. The icon label carries no text and stays as it is.

Two entries show that the outcome is the same. For `IDC_LINK_CALIBRATION`, the present code creates a link with the text "Camera calibration notes" and places it at row 3, column 1, with "Useful links:" at row 3, column 0. In the new table it is the fourth entry, so `row` is 3 when the loop reaches it, and its caption goes to column 0 of that row. For `IDC_LINK_README` the text is null. If the shipped file resolves to a local URL for /usr/share/quorl/README.md, the link shows that path both now and afterwards, and it sits in row 4.

The alignments carry over: captions use `Qt::AlignTop` and entries use `Qt::AlignLeft`. The conditional that picks between `MakeLink` and `label` mixes `CHyperLink*` and `QLabel*`, which is valid because `CHyperLink` derives from `QLabel`. The grid now exists before it is added to `info`, but its widgets already have the dialog as their parent, so nothing is reparented.

One internal detail does shift. The contributors label and the captions are now created among the links rather than after them, so the order of the dialog's child widgets changes slightly. The links keep their order relative to each other and still come before the usage box, so the tab order should stay the same. Callers reach the widgets by id through `link(id)` and `control(id)`, and `controls_` receives the same ids as before. `link(IDC_THIRD_NAME)` still gives null, since that entry is a plain `QLabel`.

The existing dialog tests already fetch links through `dlg.link(id)`, and they should pass untouched. A useful additional test would check that the four link ids return links with the expected targets, that `control(IDC_THIRD_NAME)` is a label with the text "and the Quorl contributors", and that the readme link shows a local path. After a layout pass, it could also compare the vertical positions of the five controls, which would pin down the order that the table now defines.

@@ -20,6 +20,20 @@
 constexpr int kDialogWidth = 312;
 constexpr int kDialogHeight = 194;
 
+// A link to the shipped file or folder `target`. Without a text the link shows its target, as a path
+// when it is a local file.
+CHyperLink* MakeLink(const char* text, const char* target, QWidget* parent) {
+  const QString address = ShippedFileUrl(QString::fromLatin1(target));
+  const QUrl url(address);
+  const QString shown = text != nullptr ? QString::fromLatin1(text) : url.isLocalFile() ? url.toLocalFile() : address;
+  auto* link = new CHyperLink(shown, parent);
+  link->SetURL(address);
+  link->SetColours(QColor(0, 0, 238), QColor(255, 0, 0));
+  link->SetUnderline(true);
+  link->SetLinkCursor(QCursor(Qt::PointingHandCursor));
+  return link;
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -29,35 +43,35 @@
 
   auto* icon = new QLabel(this);
   icon->setPixmap(QuorlIcon().pixmap(48, 48));
-  auto* title = new QLabel(QStringLiteral("Quorl Version 2.0"), this);
+  const auto label = [this](const char* text) { return new QLabel(QString::fromLatin1(text), this); };
+  auto* title = label("Quorl Version 2.0");
   QFont bold = title->font();
   bold.setBold(true);
   title->setFont(bold);
 
-  const QString readme = ShippedFileUrl(QStringLiteral("README.md"));
+  // The people and the links from top to bottom, one grid row each: a caption stands left of the first
+  // entry of its group, an entry without a target is plain text.
   const struct {
     int id;
+    const char* caption;
     const char* text;
-    QString url;
-  } links[] = {
-      {IDC_LINK_TEAM, "The Quorl team", readme},
-      {IDC_LINK_DOCS, "Quorl screenshots", ShippedFileUrl(QStringLiteral("docs"))},
-      {IDC_LINK_CALIBRATION, "Camera calibration notes", ShippedFileUrl(QStringLiteral("Data/README.md"))},
-      {IDC_LINK_README, nullptr, readme},
+    const char* target;
+  } rows[] = {
+      {IDC_LINK_TEAM, "Produced by:", "The Quorl team", "README.md"},
+      {IDC_LINK_DOCS, nullptr, "Quorl screenshots", "docs"},
+      {IDC_THIRD_NAME, nullptr, "and the Quorl contributors", nullptr},
+      {IDC_LINK_CALIBRATION, "Useful links:", "Camera calibration notes", "Data/README.md"},
+      {IDC_LINK_README, nullptr, nullptr, "README.md"},
   };
-  for (const auto& l : links) {
-    // Without a text the link shows its target, as a path when it is a local file.
-    const QUrl url(l.url);
-    const QString text = l.text != nullptr ? QString::fromLatin1(l.text) : url.isLocalFile() ? url.toLocalFile() : l.url;
-    auto* link = new CHyperLink(text, this);
-    link->SetURL(l.url);
-    link->SetColours(QColor(0, 0, 238), QColor(255, 0, 0));
-    link->SetUnderline(true);
-    link->SetLinkCursor(QCursor(Qt::PointingHandCursor));
-    controls_.insert(l.id, link);
+  auto* people = new QGridLayout;
+  int row = 0;
+  for (const auto& r : rows) {
+    if (r.caption != nullptr) people->addWidget(label(r.caption), row, 0, Qt::AlignTop);
+    QLabel* entry = r.target != nullptr ? MakeLink(r.text, r.target, this) : label(r.text);
+    people->addWidget(entry, row, 1, Qt::AlignLeft);
+    controls_.insert(r.id, entry);
+    ++row;
   }
-  auto* third = new QLabel(QStringLiteral("and the Quorl contributors"), this);
-  controls_.insert(IDC_THIRD_NAME, third);
 
   auto* usage = new QPlainTextEdit(this);
   usage->setReadOnly(true);
@@ -67,17 +81,9 @@
 
   auto* info = new QVBoxLayout;
   info->addWidget(title);
-  info->addWidget(new QLabel(QStringLiteral("Copyright (C) 2026 the Quorl team. All rights reserved."), this));
-  info->addWidget(new QLabel(QStringLiteral("Augmented Reality by Real-time Keypoint matching"), this));
+  info->addWidget(label("Copyright (C) 2026 the Quorl team. All rights reserved."));
+  info->addWidget(label("Augmented Reality by Real-time Keypoint matching"));
   info->addSpacing(du.rect(0, 0, 0, 6).height());
-  auto* people = new QGridLayout;
-  people->addWidget(new QLabel(QStringLiteral("Produced by:"), this), 0, 0, Qt::AlignTop);
-  people->addWidget(controls_.value(IDC_LINK_TEAM), 0, 1, Qt::AlignLeft);
-  people->addWidget(controls_.value(IDC_LINK_DOCS), 1, 1, Qt::AlignLeft);
-  people->addWidget(third, 2, 1, Qt::AlignLeft);
-  people->addWidget(new QLabel(QStringLiteral("Useful links:"), this), 3, 0, Qt::AlignTop);
-  people->addWidget(controls_.value(IDC_LINK_CALIBRATION), 3, 1, Qt::AlignLeft);
-  people->addWidget(controls_.value(IDC_LINK_README), 4, 1, Qt::AlignLeft);
   people->setColumnStretch(1, 1);
   info->addLayout(people);
   info->addStretch();
